FormatDateTime can only write dates as numbers. A pattern with three or four "d" or "m" letters gives the same two digits as "dd" or "mm", so a letter or report heading such as "Quarta-feira, 16 de dezembro de 2026" cannot come from one pattern.

Make "ddd" and "mmm" write the short Portuguese weekday and month names, and four or more letters the full names. Weekdays should be spelled as DiaSemana spells them, and months in lower case. One- and two-letter fields must keep their output, and an "m" run straight after an hour must still mean minutes.

FormatDateTime turns a run of pattern letters into a number through Pad, and the width w is 2 for any run of two or more letters. For "m" and "d" nothing else looks at the run length. As a result "mmm" and "mmmm" give exactly what "mm" gives, and "ddd" and "dddd" give what "dd" gives. The longer runs are accepted silently, but they carry no meaning of their own.

Take 16 December 2026 and the pattern dddd, dd "de" mmmm "de" yyyy. Under the present cases the "dddd" run becomes Pad(16, 2) and the "mmmm" run becomes Pad(12, 2), so the result is "16, 16 de 12 de 2026". With the new cases the same pattern gives "Quarta-feira, 16 de dezembro de 2026". The shorter pattern ddd dd/mmm/yyyy gives "16 16/12/2026" today and will give "Qua 16/dez/2026".

The package already knows the weekday names, but only inside the DiaSemana overload that takes a form, as a table local to that function. A caller who wants a written-out date therefore has to join DiaSemana with a formatted number, and still has to supply the month name itself. The formatter is the natural home for this, because it already has the decoded month and day in hand and already gives a meaning to the length of a "y" run.

I keep the convention simple: three letters give the short name, and four or more give the full one. This continues the rule that more letters mean a fuller form, as the year case does when it moves from two digits to four. Letting five or more letters fall into the full name avoids a new error path, since an overlong run is accepted today as well.

The names have to live somewhere both functions can reach, so I move them to the unnamed namespace as two tables of CalendarName, each entry holding a full and a short form. DiaSemana then reads kWeekdayNames instead of its own array. The alternative is a second weekday list inside FormatDateTime, but then two spellings of the same seven names could drift apart. The full weekday texts are carried over character for character, so DiaSemana answers what it answers now.

I also consider strftime with its month and weekday conversions, since the C library is at hand. Its names follow the process locale, so the same pattern could write English names on a host that sets no Portuguese locale, and the encoding would depend on the host too. Fixed tables give the same text everywhere, which matters for documents the server produces.

Short forms cannot be cut from the full ones by taking three bytes. "Sábado" has a two-byte letter in UTF-8, so its first three bytes are only "Sá", and "Sáb" takes four. Storing each short form next to its full form removes any need to count characters at run time.

The capital letters differ between the two tables on purpose. Weekdays keep the initial capital that DiaSemana already returns, so the two functions agree on the text. Months are lower case because Portuguese writes them so in running text, and in a heading the weekday usually comes first. The letter case of the pattern does not influence the names, because the pattern letters are documented as working in any case.

The delicate case is "m" after an hour. That run means minutes today whatever its length, and the present case tests afterHour before anything else. I keep that order, so "hh:mmm" at 08:05 still gives "08:05" and does not suddenly print a month. A month name remains available in a pattern with a time as soon as another field stands between the hour and the month.

Indexing is safe as long as the tables are complete and in the right order. The month comes from DecodeDate and starts at 1, and DayOfWeek runs from 1 for Sunday to 7 for Saturday, so both need the same minus one. A missing entry would make the last index read past the array, so I add a static_assert on each table's size. I also leave a comment in DayOfWeek saying that the table depends on its numbering.

Dates before day zero need no special treatment. DayOfWeek separates the day with Split and folds negative remainders back into range, as its own comment works out for day -10. That day is 1899-12-20, and "dddd" will write "Quarta-feira" for it. I call DayOfWeek only when a run of three or more "d" letters asks for a name, so the common numeric patterns do no extra work.

The visible change for callers is confined to patterns with three or more "d" letters, or three or more "m" letters that do not follow an hour. The callers I know of use patterns such as "dd/mm/yyyy" and "yyyymmddhhnnss", whose day and month runs have two letters, so they get the same digits. The package's own ISO helpers probably use two-letter runs as well, but that should be checked before merging, because their output goes over the wire. The public description of the pattern covers only one and two letters for these fields, so no documented form changes its meaning.

One thing a pattern author has to remember is that the word "de" contains a pattern letter. Unquoted, its "d" is read as the day number, so it must stand in quotes. This is true today, but written-out dates make it much more likely to matter, so the comment above FormatDateTime shows the quoted form as its example.

A test should pin the full heading for 16 December 2026 and its short counterpart. It should also walk through all twelve months and seven weekdays, because a swapped table entry would otherwise go unnoticed, and "março" and "Sáb" would show any encoding mistake. Beyond that, it should check that "d", "dd", "m" and "mm" still give digits, that "hh:mmm" still gives minutes, that a five-letter run equals the four-letter one, and that DiaSemana and "dddd" agree for each day of one week.

@@ -5,6 +5,8 @@
  * parsers share small readers that advance one index and return false on a mismatch, and the
  * public functions turn that into a ConvertError. Before day zero the fraction still counts
  * forward in time, so code that joins a date and a time must look at the sign of the date.
+ * Month and weekday names are Portuguese, in UTF-8, and come from the tables in this file, never
+ * from the locale of the C library.
  */
 #include "kdt/dates.h"
 
@@ -105,6 +107,50 @@
     for (int n = digits; n < width && p > buf + 1; ++n) *--p = '0';
     if (negative) *--p = '-';
     return std::string(p, end);
+}
+
+// A month or a weekday in words. The short form has three characters, which can be more than three
+// bytes ("Sáb"), so it is stored and not cut from the full name.
+struct CalendarName {
+    const char* fullName;
+    const char* shortName;
+};
+
+// Indexed with the month minus one. Lower case, as Portuguese writes months in running text.
+constexpr CalendarName kMonthNames[] = {
+    {"janeiro", "jan"},
+    {"fevereiro", "fev"},
+    {"março", "mar"},
+    {"abril", "abr"},
+    {"maio", "mai"},
+    {"junho", "jun"},
+    {"julho", "jul"},
+    {"agosto", "ago"},
+    {"setembro", "set"},
+    {"outubro", "out"},
+    {"novembro", "nov"},
+    {"dezembro", "dez"},
+};
+
+// Indexed with DayOfWeek minus one, so Sunday comes first. DiaSemana answers the full names.
+constexpr CalendarName kWeekdayNames[] = {
+    {"Domingo", "Dom"},
+    {"Segunda-feira", "Seg"},
+    {"Terça-feira", "Ter"},
+    {"Quarta-feira", "Qua"},
+    {"Quinta-feira", "Qui"},
+    {"Sexta-feira", "Sex"},
+    {"Sábado", "Sáb"},
+};
+
+// The tables are read without a range check, so a missing entry must not compile.
+static_assert(sizeof kMonthNames / sizeof kMonthNames[0] == 12, "one name per month");
+static_assert(sizeof kWeekdayNames / sizeof kWeekdayNames[0] == 7, "one name per weekday");
+
+// The name for a run of three or more pattern letters: three give the short form, more give the
+// full name.
+const char* NameFor(const CalendarName& name, std::size_t letters) {
+    return letters == 3 ? name.shortName : name.fullName;
 }
 
 // Reads 1..maxDigits digits at s[i]; false when there are none.
@@ -283,6 +329,7 @@
 int DayOfWeek(TDateTime d) {
     // The result runs from 1 for Sunday to 7 for Saturday. The second modulo keeps dates before
     // day zero in range: day -10 gives -4, then 3, and returns 4, a Wednesday.
+    // kWeekdayNames depends on this numbering.
     std::int64_t whole = 0, ms = 0;
     Split(d, whole, ms);
     // 1899-12-30 was a Saturday.
@@ -290,6 +337,12 @@
     return static_cast<int>(r) + 1;
 }
 
+// Days and months are numbers with one or two letters and names with more:
+//   "ddd"  short weekday ("Qua")    "dddd"  full weekday ("Quarta-feira")
+//   "mmm"  short month ("dez")      "mmmm"  full month ("dezembro")
+// Runs longer than four letters give the full name too. Words in the pattern need quotes when they
+// contain a pattern letter, as "de" does: dddd, dd "de" mmmm "de" yyyy gives
+// "Quarta-feira, 16 de dezembro de 2026".
 std::string FormatDateTime(std::string_view pattern, TDateTime d) {
     int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(d, y, mo, da);
@@ -317,13 +370,29 @@
         std::size_t n = 0;
         while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == lc) ++n;
         i += n;
+        // The width of a field written as a number.
         const int w = n >= 2 ? 2 : 1;
         switch (lc) {
             // One or two letters give the last two digits of the year, three or more give four
             // digits.
             case 'y': out += n <= 2 ? Pad(y % 100, 2) : Pad(y, 4); break;
-            case 'm': out += afterHour ? Pad(mi, w) : Pad(mo, w); break;
-            case 'd': out += Pad(da, w); break;
+            // After an hour the run means minutes whatever its length, so "hh:mmm" never prints a
+            // month name.
+            case 'm':
+                if (afterHour)
+                    out += Pad(mi, w);
+                else if (n >= 3)
+                    out += NameFor(kMonthNames[mo - 1], n);
+                else
+                    out += Pad(mo, w);
+                break;
+            // The weekday is worked out only when a name is asked for.
+            case 'd':
+                if (n >= 3)
+                    out += NameFor(kWeekdayNames[DayOfWeek(d) - 1], n);
+                else
+                    out += Pad(da, w);
+                break;
             case 'h': out += Pad(h, w); break;
             case 'n': out += Pad(mi, w); break;
             case 's': out += Pad(s, w); break;
@@ -416,10 +485,8 @@
 int DiaSemana(TDateTime d) { return DayOfWeek(d); }
 
 std::string DiaSemana(TDateTime d, int /*form*/) {
-    static const char* const names[] = {"Domingo",     "Segunda-feira", "Terça-feira", "Quarta-feira",
-                                        "Quinta-feira", "Sexta-feira",  "Sábado"};
     // DayOfWeek counts from 1, the table from 0.
-    return names[DayOfWeek(d) - 1];
+    return kWeekdayNames[DayOfWeek(d) - 1].fullName;
 }
 
 std::string AmPMesAno(std::string_view yyyymm) {
